When a wait in one of the road steps runs out, the failed assertion prints only its own condition and the fact that it was false. The waits for the customer book, a customer's page, the search results and the follow-up editor each depend on several things at once, so a failed end-to-end test does not say which of them was missing. Make these failures report what the app had reached: the download and its bar, the lists and their lock, the screen on top and its loading, the state of the search. Steps that succeed must behave as they do today.

The steps in this fixture end in `waitFor` calls wrapped in `ASSERT_TRUE`, and most of those calls poll a compound condition. The first wait of `openBook` needs the download to be over and the bar, if there is one, to stand at exactly 1.0. The second needs a non-empty recent list, an unlocked book and a model that is not building. When such a wait runs out, gtest prints the text of the expression and that it was false, which does not tell which operand held the step up.

This matters more here than in a unit test. The waits look at an app with a window, a download, databases and a fake server behind it, so a failure is usually investigated by running the test again under a debugger or with temporary output. If the failure depends on timing, the second run may not show it. The values are still available at the moment the assertion fails, so that is the right time to read them.

I take the message operand of `ASSERT_TRUE` as the place for this. The macro evaluates whatever is streamed into it only on the failing branch, so a wait that succeeds builds no text and calls nothing extra. The conditions stay as they are, and so do the order of the steps and the clock movements between the waits. This is what lets me promise that a passing test sees no difference.

An alternative is to split each compound wait into several waits with one condition each, so that the failing line names the cause. I reject it because it changes what the steps guarantee. In `openCustomer` the page must be on top, the stack at rest and the stage past `Requesting` in the same poll; separate waits would accept those facts at different moments. It would probably also give a slow run several time limits instead of one.

Another option is to have each polling lambda record its last state in a captured string. That would build text at every poll, including in the runs that succeed, and it would mix reporting into conditions that are readable now. Reading the state once after the wait has given up is cheaper. The cost is that the state is read slightly after the last poll, so in a rare case the text may show everything in order. That is itself a useful hint that the app was late and not stuck.

The waits fall into three groups, so I write one describing function for the book, one for a screen stack with its page, and one for the search header. They are free functions in an unnamed namespace, since they need only public accessors of `CustomerBook`, `SearchBar`, `CustomerDetail` and the navigation stack. The class declaration therefore stays untouched. A small `stageName` turns `LoadStage` into words, because a bare number would send the reader to the enum.

Take `openBook` when the download stalls with its bar at 0.75. Today the first assertion reports the expression as false and nothing else. With the change the same failure also reads "downloading: true, bar: 0.75", followed by the number of recent customers, the lock and the building flag. If the download has ended and the bar is still at 0.75, the text starts with "downloading: false, bar: 0.75", which points at the bar and not at the network. Both cases look identical at present.

Take `openCustomer` when the server never answers. The page is on top and the stack is at rest, but `loadStage()` is still `Requesting`, so the condition is false. The new text is "top screen: CustomerDetail, transitioning: false, load stage: Requesting". If the tap opened some other screen, `page` is null because the cast fails, and the text gives that screen's class name and "load stage: no page". The class name comes from the meta-object, so it works for any controller the app puts there.

The describing functions run when something has already gone wrong, so they must not crash on the very state they report. `searchStack()` is null while no search window is open, which is a likely reason for `openFirstSearchResult` to fail, so `pageState` answers "no screen stack is open" in that case. An empty stack gives "none" for its top screen. `page` is a `QPointer` and may be null in any of these waits, so it is checked before its stage is read.

The same care applies to the other two functions. The lambda in `openBook` accepts a missing bar as finished, so `bookState` prints "none" for it, and it counts missing lists as zero recent customers. In `searchTheBook` the condition already allows for `results()` being null, so `searchState` reports "results: none" then. Otherwise it prints whether a search is still running and how many customers were found. A name that matches nobody thus reads "searching: false, found: 0", distinct from a search that has not answered.

In `writeFollowUp` both waits watch the main stack, so both use `pageState` with `app->allNav()`. If the editor does not open, the text names the screen that is on top instead. If the save does not bring the page back, the text probably shows `AddNote` still on top, which tells a refused save from a slow transition. The load stage of the page is included as well, since a page that is loading again at that moment is worth knowing about.

The existing end-to-end tests are the main check, and they should pass without any change, because only the failing branch gains work. I would not add a test that waits for a time limit on purpose, since it would slow the suite down for the sake of a message. What should be checked by hand once is that a forced failure prints each kind of text, including the one for a search window that is not open. The callers use these steps inside `ASSERT_NO_FATAL_FAILURE`, and the assertions remain fatal, so a failed step still stops its test.

@@ -50,6 +50,66 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
+
+// The texts below go with a failed wait and tell what the app had reached when it ran out. An
+// ASSERT_ macro evaluates its message on failure alone, so a wait that succeeds builds none.
+namespace {
+
+const char* stageName(CustomerDetail::LoadStage stage) {
+    switch (stage) {
+    case CustomerDetail::LoadStage::Idle:
+        return "Idle";
+    case CustomerDetail::LoadStage::Requesting:
+        return "Requesting";
+    case CustomerDetail::LoadStage::Finishing:
+        return "Finishing";
+    }
+    return "unknown";
+}
+
+// `stack` is null while no search window is open; `page` is null while another screen is on top
+// or once the page is deleted.
+std::string pageState(BaseNavigationController* stack, const CustomerDetail* page) {
+    if (!stack) {
+        return "no screen stack is open";
+    }
+    const QObject* top = stack->topViewController();
+    testing::Message state;
+    state << "top screen: " << (top ? top->metaObject()->className() : "none")
+          << ", transitioning: " << stack->isTransitioning()
+          << ", load stage: " << (page ? stageName(page->loadStage()) : "no page");
+    return state.GetString();
+}
+
+// Covers both waits of openBook: the download with its bar, then the lists and their lock.
+std::string bookState(const CustomerBook* book) {
+    testing::Message state;
+    state << "downloading: " << CustomerDownloadManager::shareInstance()->isDownloading() << ", bar: ";
+    if (StripedProgressBar* bar = book->downloadProgressBar()) {
+        state << bar->progress();
+    } else {
+        state << "none";
+    }
+    const auto lists = book->uidata();
+    state << ", recent customers: " << (lists ? lists->recentDatas.size() : 0)
+          << ", locked: " << book->isLocked() << ", building: " << book->model()->isBuilding();
+    return state.GetString();
+}
+
+// The segment is a CustomerSearchResults::Store: 0 for the pending leads, 1 for the book.
+std::string searchState(const SearchBar* header) {
+    testing::Message state;
+    state << "segment: " << header->curSelectedIndex();
+    if (const CustomerSearchResults* results = header->results()) {
+        state << ", searching: " << results->isSearching() << ", found: " << results->datas().size();
+    } else {
+        state << ", results: none";
+    }
+    return state.GetString();
+}
+
+} // namespace
 
 RoadFixture::RoadFixture(FakeData data) : EndToEndFixture(std::move(data)) {}
 
@@ -137,7 +197,7 @@
         // A missing bar passes as finished; a bar that is there must stand at exactly 1.0, so 0.99
         // keeps the step waiting.
         return !CustomerDownloadManager::shareInstance()->isDownloading() && (!bar || bar->progress() == 1.0);
-    }));
+    })) << bookState(book());
     // The clock moves after the wait for the full bar. Moved earlier, it could pass before the
     // fade is scheduled, and with driven timers the next wait would then run out.
     driveTimers(CustomerBook::kBarFadeDelaySeconds);
@@ -146,7 +206,7 @@
         // without a check.
         return !book()->uidata()->recentDatas.isEmpty() && !book()->isLocked() &&
                !book()->model()->isBuilding();
-    }));
+    })) << bookState(book());
     window()->layoutIfNeeded();
 }
 
@@ -158,11 +218,12 @@
         page = qobject_cast<CustomerDetail*>(app->allNav()->topViewController());
         return page && !app->allNav()->isTransitioning() &&
                page->loadStage() != CustomerDetail::LoadStage::Requesting;
-    }));
+    })) << pageState(app->allNav(), page.data());
     // Leaving the Requesting stage does not end the loading: the page waits this delay first, and
     // driven timers let it pass when the clock is moved.
     driveTimers(CustomerDetail::kStopRefreshDelay);
-    ASSERT_TRUE(waitFor([this] { return page && !page->isLoading(); }));
+    ASSERT_TRUE(waitFor([this] { return page && !page->isLoading(); }))
+        << pageState(app->allNav(), page.data());
     // The first detail page on a device lays its guide over the window; a tap takes it away.
     if (!Ui::shownOverlays(window()).isEmpty()) {
         Finger::tap(window());
@@ -197,7 +258,7 @@
         // fails here by running out of time.
         return header->curSelectedIndex() == CustomerSearchResults::BookStore && header->results() &&
                !header->results()->isSearching() && !header->results()->datas().isEmpty();
-    }));
+    })) << searchState(header);
 }
 
 void RoadFixture::tapFirstResult(CustomerSearchResults* results) {
@@ -223,7 +284,7 @@
         page = searchStack() ? qobject_cast<CustomerDetail*>(searchStack()->topViewController()) : nullptr;
         return page && !searchStack()->isTransitioning() &&
                page->loadStage() != CustomerDetail::LoadStage::Requesting;
-    }));
+    })) << pageState(searchStack(), page.data());
     // The last overlay shown is taken as the topmost one. Waiting for no overlays, as openCustomer
     // does, would not work here, since the search window is itself an overlay.
     const auto searchOnTop = [this] {
@@ -254,7 +315,7 @@
     ASSERT_TRUE(waitFor([&] {
         editor = qobject_cast<AddNote*>(app->allNav()->topViewController());
         return editor && !app->allNav()->isTransitioning();
-    }));
+    })) << pageState(app->allNav(), page.data());
     window()->layoutIfNeeded();
     typeNote(editor, note);
     if (!pictureBeforeSaving.isEmpty()) {
@@ -263,7 +324,7 @@
     Finger::tap(editor->saveBtn());
     ASSERT_TRUE(waitFor([this] {
         return app->allNav()->topViewController() == page.data() && !app->allNav()->isTransitioning();
-    }));
+    })) << pageState(app->allNav(), page.data());
 }
 
 void RoadFixture::networkGoes(const QString& path) {
